The setting override tests follow one file with overrides at a time and look mostly at its cursor. Three situations need checks: applying overrides while no setting has been active yet, going straight from one exhibit type's setting to another's, and two files that carry overrides for the same type. The key that Meadow adds should also be compared by value, and checked after combined types and after restores. Without this, a file could keep another exhibit's values, or take another file's, and the tests would still pass. Existing checks must stay as strict as they are.

The tests around the override registry rest on one prepared file. It has the cursor General, a Meadow override that sets MeadowHand and adds the float AddedByMeadow, and a Snow override that sets SnowHand. Most checks read IdleCursor. That key exists in the file itself and in both overrides, so it shows which value was written last, but it says little about keys that only one override brings.

AddedByMeadow is the more telling key, because the file has no value for it and a restore must take it out. The present check after Meadow only asks whether GetFloat succeeds. The number lands in a local called added and is compared with nothing. If the override wrote 7.0 instead of 2.0, EXPECT_TRUE would still pass. I want the check to state 2.0, so that both a missing key and a wrong value fail.

The test about the later type winning never looks at that key at all. With Meadow and then Snow, the cursor is SnowHand, and AddedByMeadow should still be 2.0, because Snow has no such key and is laid on top of Meadow. A registry that restored the file between two types of the same list would also end at SnowHand, so the cursor alone cannot tell the two behaviours apart. Reading the float after that activation can.

The opposite case is a direct switch between two settings. After Meadow the file has MeadowHand and 2.0. After a following setting with only Snow it should have SnowHand and no AddedByMeadow. A cursor check gives SnowHand whether or not the added key went away, since Snow overwrites the cursor anyway. I therefore want a test that goes from Meadow to Snow and back to Meadow, and reads both keys at each step. Coming back also shows that a removed key can be added again.

To compare floats as easily as tokens, I add a reader named FloatIn. It starts from kNoFloat, which is -1.0, and GetFloat leaves its output untouched when the key is missing or of another type. The floats stored by these tests are 1.0, 2.0 and 5.0, so the marker cannot be mistaken for real data. The speed lambda already does this with its own start value of -1.0f, so it can simply call the shared reader, and its two expected speeds keep their meaning.

The pair of checks for an untouched general file, its cursor General and no AddedByMeadow, is needed in many places. I put it in a fixture member called ExpectGeneralAsLoaded. Where the present test checks the cursor and then uses EXPECT_FALSE on GetFloat, the member is just as strict: a present float would have to equal -1.0 to slip through, and Meadow writes 2.0. The NotAMap case and the empty setting currently check only the cursor, so they gain the second half. A failure inside the member reports the member's own line, which is a small cost for keeping the two checks together.

The case without a setting needs care. FixedSetting answers null until SetTypes has run, and the registry's constructor also accepts a null source, meaning no setting and no overrides. I cover both by applying before any types are set, and then again after SetSettingSource is given null. In both cases the file was never overridden, so General and no added key are the only sensible outcome.

I deliberately do not assert what happens when the source turns null after Meadow has been applied. Whether that call restores the file or does nothing would still have to be checked in the registry, and a test should not settle it by guessing. The explicit way to undo overrides is RestoreDefaults, so the test of consecutive settings calls that instead. It calls it twice, because a second restore with nothing applied since the first must leave the file alone.

The same test without a setting can also pin down when the defaults are stored. The registry documents that it stores them under Default just before a map's first override. So after the two calls without a setting, the overrides map should have no Default map, and after the first Meadow activation it should have one. The existing lookup through story_data::MapAt is enough for this, since the present tests already compare its result with null.

For several files I need a second map with a different set of types. A tool mode file with the cursor Tool fits: Meadow gives MeadowTool, Desert gives DesertTool, and there is no Snow. This overlap matters more than the number of files, because each file then has one type that the other lacks. Loading it should raise the number of filed names from 3 to 4, since Meadow is already known. The list for Meadow should hold two maps and the list for Snow one.

I do not load this file in the fixture's constructor. The first test expects exactly 3 names, and there Desert stands for a type that no file knows. Putting the file into every test would change both facts for no gain. A small LoadToolMode member does the shelving and loading for the test that needs it, in the same way as the constructor treats the general file.

A table of settings suits this test, because each row is a list of types with the cursor expected in each file. Meadow gives MeadowHand and MeadowTool. Desert gives General and DesertTool, so the general file must be restored while the other takes an override. Snow gives SnowHand and Tool, which is the reverse. Snow with Desert changes both files through different types, and an empty list ends at General and Tool. In each row the tool file must also lack AddedByMeadow, which would catch one file's override being written into another file.

Building these maps by hand would repeat the same two lines for every cursor, so I add CursorMap, which returns a map with just an IdleCursor. The general mode's file, its Meadow override and its Snow override can start from it too, and their contents stay the same. A temporary from CursorMap can be passed straight to SetMapValue, because it lives until the end of the statement and the stored value keeps its own reference, as the existing overrides already rely on.

Finally, the test through InputConfiguration stops after one SettingActivated message. That proves the overrides arrive, but not that the message path takes them away again. Setting the types to Desert and sending the message once more should bring the general file back as loaded and move the handler's refresh count from 1 to 2. The map there is the same object as the fixture's general, which the test asserts earlier, so the shared check applies directly. The change is confined to tests, so the thing to confirm is that the whole suite passes against the registry as it is.

@@ -39,21 +39,36 @@
     return value != nullptr ? *value : StringToken("(none)");
 }
 
+// What FloatIn answers for a key that is missing or not a float. No map here stores this value.
+constexpr float kNoFloat = -1.0f;
+
+// The float under the key, so that a key an override added and a key that was taken out are both
+// checked by a plain comparison.
+float FloatIn(const IKRPropertyContainer& map, const char* key) {
+    float value = kNoFloat;
+    KRPropertyMap::GetFloat(map, StringToken(key), value);
+    return value;
+}
+
+// A map that holds an idle cursor and nothing else: a whole override, or the start of a file.
+KRIntrusivePointer<KRPropertyMap> CursorMap(const char* cursor) {
+    KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
+    KRPropertyMap::SetStringToken(*map, StringToken("IdleCursor"), StringToken(cursor));
+    return map;
+}
+
 // A map as the general mode's file is: a cursor, and overrides for two exhibit types.
 KRIntrusivePointer<KRPropertyMap> GeneralModeFile() {
-    KRIntrusivePointer<KRPropertyMap> file(new KRPropertyMap());
-    KRPropertyMap::SetStringToken(*file, StringToken("IdleCursor"), StringToken("General"));
+    KRIntrusivePointer<KRPropertyMap> file = CursorMap("General");
     KRIntrusivePointer<KRPropertyMap> overrides(new KRPropertyMap());
-    KRIntrusivePointer<KRPropertyMap> meadow(new KRPropertyMap());
-    KRPropertyMap::SetStringToken(*meadow, StringToken("IdleCursor"), StringToken("MeadowHand"));
+    KRIntrusivePointer<KRPropertyMap> meadow = CursorMap("MeadowHand");
     // The file itself has no such key. Undoing Meadow must therefore remove it, as there is no
     // earlier value to write back.
     KRPropertyMap::SetFloat(*meadow, StringToken("AddedByMeadow"), 2.0f);
     // An override that carries the name of the overrides map. Applied like the other keys, it
     // would put the int 3 where the map was, and later activations would find nothing to apply.
     KRPropertyMap::SetInt(*meadow, StringToken("SettingOverrides"), 3);
-    KRIntrusivePointer<KRPropertyMap> snow(new KRPropertyMap());
-    KRPropertyMap::SetStringToken(*snow, StringToken("IdleCursor"), StringToken("SnowHand"));
+    KRIntrusivePointer<KRPropertyMap> snow = CursorMap("SnowHand");
     KRPropertyMap::SetMapValue(*overrides, StringToken("Meadow"), meadow.Get());
     KRPropertyMap::SetMapValue(*overrides, StringToken("Snow"), snow.Get());
     // An entry that is not a map still counts as a name, but activating it must leave the file at
@@ -61,6 +76,17 @@
     KRPropertyMap::SetInt(*overrides, StringToken("NotAMap"), 4);
     KRPropertyMap::SetMapValue(*file, StringToken("SettingOverrides"), overrides.Get());
     return file;
+}
+
+// A second file with overrides. It shares Meadow with the general mode's file, has Desert, which
+// that file lacks, and lacks Snow, which that file has.
+KRIntrusivePointer<KRPropertyMap> ToolModeFile() {
+    KRIntrusivePointer<KRPropertyMap> tool = CursorMap("Tool");
+    KRIntrusivePointer<KRPropertyMap> overrides(new KRPropertyMap());
+    KRPropertyMap::SetMapValue(*overrides, StringToken("Meadow"), CursorMap("MeadowTool").Get());
+    KRPropertyMap::SetMapValue(*overrides, StringToken("Desert"), CursorMap("DesertTool").Get());
+    KRPropertyMap::SetMapValue(*tool, StringToken("SettingOverrides"), overrides.Get());
+    return tool;
 }
 
 class SettingOverridesTest : public ::testing::Test {
@@ -83,6 +109,18 @@
         setting.SetTypes(std::move(types));
         registry.ApplyForCurrentSetting();
     }
+    // Loads the second file with overrides. Only the test that needs it does so, as the others
+    // count the names of the general mode's file alone.
+    KRIntrusivePointer<IKRPropertyContainer> LoadToolMode() {
+        const UnicodeStringToken name(u"Input/ToolMode.xml");
+        files.maps[name] = KRIntrusivePointer<IKRPropertyContainer>(ToolModeFile().Get());
+        return loader.Load(name);
+    }
+    // The general mode's file has its own cursor and nothing of what Meadow adds.
+    void ExpectGeneralAsLoaded() {
+        EXPECT_EQ(TokenIn(*general, "IdleCursor"), StringToken("General"));
+        EXPECT_EQ(FloatIn(*general, "AddedByMeadow"), kNoFloat);
+    }
 
     // The order of the members matters: the registry keeps the address of the setting, and the
     // loader those of the shelf and the registry, so they are built after them and destroyed
@@ -102,8 +140,7 @@
     EXPECT_EQ(registry.GetNameCount(), 3u);
     Activate({"Meadow"});
     EXPECT_EQ(TokenIn(*general, "IdleCursor"), StringToken("MeadowHand"));
-    float added = 0.0f;
-    EXPECT_TRUE(KRPropertyMap::GetFloat(*general, StringToken("AddedByMeadow"), added));
+    EXPECT_EQ(FloatIn(*general, "AddedByMeadow"), 2.0f);
     // An override never replaces the overrides themselves.
     IKRPropertyContainer* overrides = story_data::MapAt(*general, StringToken("SettingOverrides"));
     ASSERT_NE(overrides, nullptr);
@@ -117,8 +154,7 @@
     EXPECT_EQ(TokenIn(*defaults, "IdleCursor"), StringToken("General"));
     // A setting without the type brings the file's own values back, and the added key goes.
     Activate({"Desert"});
-    EXPECT_EQ(TokenIn(*general, "IdleCursor"), StringToken("General"));
-    EXPECT_FALSE(KRPropertyMap::GetFloat(*general, StringToken("AddedByMeadow"), added));
+    ExpectGeneralAsLoaded();
     EXPECT_EQ(TokenIn(*plain, "IdleCursor"), StringToken("Plain"));
 }
 
@@ -127,14 +163,17 @@
 TEST_F(SettingOverridesTest, TheLaterExhibitTypeWinsAndNoTypesMeanTheDefaults) {
     Activate({"Meadow", "Snow"});
     EXPECT_EQ(TokenIn(*general, "IdleCursor"), StringToken("SnowHand"));
+    // Snow lies on top of Meadow and does not replace it: a key that Snow lacks stays.
+    EXPECT_EQ(FloatIn(*general, "AddedByMeadow"), 2.0f);
     Activate({"Snow", "Meadow"});
     EXPECT_EQ(TokenIn(*general, "IdleCursor"), StringToken("MeadowHand"));
+    EXPECT_EQ(FloatIn(*general, "AddedByMeadow"), 2.0f);
     Activate({"NotAMap"});
-    EXPECT_EQ(TokenIn(*general, "IdleCursor"), StringToken("General"));
+    ExpectGeneralAsLoaded();
     // Meadow is applied first so that the empty setting after it has something to undo.
     Activate({"Meadow"});
     Activate({});
-    EXPECT_EQ(TokenIn(*general, "IdleCursor"), StringToken("General"));
+    ExpectGeneralAsLoaded();
 }
 
 // A file may write defaults of its own for some keys. The others an override replaces come back
@@ -158,13 +197,8 @@
     const KRIntrusivePointer<IKRPropertyContainer> loaded =
         loader.Load(UnicodeStringToken(u"Input/OwnDefaults.xml"));
     ASSERT_NE(loaded.Get(), nullptr);
-    const auto speed = [&] {
-        // The start value matches neither expected speed, so a Speed key that was taken out fails
-        // the checks.
-        float value = -1.0f;
-        KRPropertyMap::GetFloat(*loaded, StringToken("Speed"), value);
-        return value;
-    };
+    // A Speed key that was taken out reads as kNoFloat, which matches neither expected speed.
+    const auto speed = [&] { return FloatIn(*loaded, "Speed"); };
     // The second round shows that the first restore left the defaults intact for another use.
     for (int round = 0; round < 2; ++round) {
         // The type stands twice in one list. The second pass must not take the values the first
@@ -176,6 +210,80 @@
         EXPECT_EQ(TokenIn(*loaded, "IdleCursor"), StringToken("General"));
         EXPECT_EQ(speed(), 1.0f);
     }
+}
+
+TEST_F(SettingOverridesTest, WithoutASettingTheFilesStayAsLoadedAndNoDefaultsAreCaptured) {
+    IKRPropertyContainer* overrides = story_data::MapAt(*general, StringToken("SettingOverrides"));
+    ASSERT_NE(overrides, nullptr);
+    // SetTypes has not run, so there is a source but no current setting.
+    ASSERT_EQ(setting.GetCurrentSettingMap(), nullptr);
+    registry.ApplyForCurrentSetting();
+    ExpectGeneralAsLoaded();
+    // The source itself may be missing too.
+    registry.SetSettingSource(nullptr);
+    registry.ApplyForCurrentSetting();
+    ExpectGeneralAsLoaded();
+    // The defaults are stored just before the first override, and there has been none.
+    EXPECT_EQ(story_data::MapAt(*overrides, StringToken("Default")), nullptr);
+    registry.SetSettingSource(&setting);
+    Activate({"Meadow"});
+    EXPECT_EQ(TokenIn(*general, "IdleCursor"), StringToken("MeadowHand"));
+    EXPECT_NE(story_data::MapAt(*overrides, StringToken("Default")), nullptr);
+}
+
+// Snow overwrites Meadow's cursor in any case, so only the key that Meadow adds can tell whether
+// the file was restored between the two settings.
+TEST_F(SettingOverridesTest, ASettingThatFollowsAnotherKeepsNothingOfIt) {
+    Activate({"Meadow"});
+    EXPECT_EQ(FloatIn(*general, "AddedByMeadow"), 2.0f);
+    Activate({"Snow"});
+    EXPECT_EQ(TokenIn(*general, "IdleCursor"), StringToken("SnowHand"));
+    EXPECT_EQ(FloatIn(*general, "AddedByMeadow"), kNoFloat);
+    Activate({"Meadow"});
+    EXPECT_EQ(TokenIn(*general, "IdleCursor"), StringToken("MeadowHand"));
+    EXPECT_EQ(FloatIn(*general, "AddedByMeadow"), 2.0f);
+    // A restore needs no new setting, and a second one finds nothing left to undo.
+    registry.RestoreDefaults();
+    ExpectGeneralAsLoaded();
+    registry.RestoreDefaults();
+    ExpectGeneralAsLoaded();
+}
+
+TEST_F(SettingOverridesTest, FilesThatShareAnExhibitTypeEachTakeTheirOwnOverride) {
+    const KRIntrusivePointer<IKRPropertyContainer> tool = LoadToolMode();
+    ASSERT_NE(tool.Get(), nullptr);
+    // Desert is the one new name; Meadow was filed with the general mode's file.
+    EXPECT_EQ(registry.GetNameCount(), 4u);
+    const SettingOverrideRegistry::MapList* meadowFiles = registry.FindList(StringToken("Meadow"));
+    ASSERT_NE(meadowFiles, nullptr);
+    EXPECT_EQ(meadowFiles->size(), 2u);
+    const SettingOverrideRegistry::MapList* snowFiles = registry.FindList(StringToken("Snow"));
+    ASSERT_NE(snowFiles, nullptr);
+    EXPECT_EQ(snowFiles->size(), 1u);
+
+    struct Step {
+        std::vector<const char*> types;
+        const char* generalCursor;
+        const char* toolCursor;
+    };
+    // Each setting follows the one above it, so a file without the new type has to be restored
+    // while the other one takes an override.
+    const std::vector<Step> steps = {
+        {{"Meadow"}, "MeadowHand", "MeadowTool"},
+        {{"Desert"}, "General", "DesertTool"},
+        {{"Snow"}, "SnowHand", "Tool"},
+        {{"Snow", "Desert"}, "SnowHand", "DesertTool"},
+        {{}, "General", "Tool"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.generalCursor) + " " + step.toolCursor);
+        Activate(step.types);
+        EXPECT_EQ(TokenIn(*general, "IdleCursor"), StringToken(step.generalCursor));
+        EXPECT_EQ(TokenIn(*tool, "IdleCursor"), StringToken(step.toolCursor));
+        // The general mode's Meadow adds this key to its own file alone.
+        EXPECT_EQ(FloatIn(*tool, "AddedByMeadow"), kNoFloat);
+    }
+    EXPECT_EQ(TokenIn(*plain, "IdleCursor"), StringToken("Plain"));
 }
 
 TEST_F(SettingOverridesTest, TheInputConfigurationAppliesThemAndRefreshesItsHandlers) {
@@ -212,6 +320,12 @@
     // One activation gives one refresh, so the handler picks up the new values without being
     // rebuilt.
     EXPECT_EQ(cursor->refreshes, 1);
+    // The next setting has no override for this file. The same message takes Meadow's values out
+    // again, and the handler is told of that as well.
+    setting.SetTypes({"Desert"});
+    bus.Send(&activated);
+    ExpectGeneralAsLoaded();
+    EXPECT_EQ(cursor->refreshes, 2);
 }
 
 } // namespace
